The wedge view scene carries the line where water standing outside the slope meets the wedge, but the wedge view tests do not check it. If that line sat at the wrong height, went missing, or appeared without such water, they would still pass. Please cover it for levels below the toe, on the slope face, across the crest, on the upper slope and above the whole wedge, and also for a cracked wedge and one scaled down by a size limit. Scenes without outside water should be checked to carry no line.

A `WedgeScene` holds a `WaterLine`, a list of segments that show where the water standing outside the slope meets the slope face and the upper slope. It comes from `PondLevel` in `WedgeLoads`, a height in metres above the toe. The scene tests around here check faces, corner numbers and load labels, but they say nothing about this list. If `realWedgeScene` put the line at a wrong height or returned no segments, these tests would not notice.

The gap matters because the line is a statement to the user about where the water stands. A misplaced line still gives a plausible picture, so someone looking at the window could easily miss the mistake. A test that compares coordinates does not have that weakness.

The expected segments follow from plain geometry. Each scene face lists its corners in order around the face, so I can walk its edges and keep those whose two ends lie on different sides of the level. Linear interpolation along such an edge gives the crossing point. A convex face that the level crosses between its corners has exactly two such points, and they are the ends of the segment. The helper `levelOnFaces` does this for `SlopeFace` and `UpperSlope` and skips the cutting planes and the crack, because the water line is defined only on the two outer surfaces.

I considered writing the expected end points as literals, in the way the example block's corners are written. That would serve the plain block, but the cracked and the scaled wedge would then need their own tables of numbers that nobody can check by eye. Working from the scene's own corners covers all the shapes with one rule. The price is that wrong corners would shift both sides of the comparison together. The test of the wedge without a crack already compares the scene's corners with the example vertices to within 1e-8, so that risk is covered for the plain block.

The example block makes the choice of levels easy. Its toe is at height 0, its crest corners are at about 42.7 and 44.5, and the upper end of the line of intersection is at about 55.5. A level of 20 therefore crosses only the slope face, and one of 50 only the upper slope. A level of 43.5 lies between the two crest corners, so it crosses both surfaces and must give two segments. Levels of -5 and 60 miss the wedge on either side and must give none. No level passes through a corner, where the strict comparison in the helper would make the count depend on rounding.

Take the level of 20. The edge from the toe to corner 3 is crossed at a share of 20 / 42.697, about 0.468, which gives a point near (-17.78, 10.92, 20). The edge from the toe to corner 4 is crossed at about 0.450, near (2.48, 9.15, 20). With the present checks, a scene whose `WaterLine` is empty for this level passes. With the new test, the count of one segment fails first, and a segment at any other height fails the comparison of its end points. At 43.5, a scene that handled only the slope face would return one segment instead of two and fail as well.

Each case also states how many segments it expects, and both the helper's result and the scene's list are held to that number. Without it, a mistake in the helper that returned nothing could agree with an empty `WaterLine`, and the test would pass without checking anything. The order of the segments and the direction of each one are not part of what the scene promises, so a match in either direction counts. The tolerance is 1e-8, the same as for the corners.

Two cases go beyond the plain block. With a tension crack the upper slope is cut short, and the line has to end at the shorter face. With `SlopeLength` at 10 the wedge shrinks to less than a quarter of its size, so its crest lies near a height of 10. A level of 5 then crosses only the slope face of the wedge analysed and must give one segment. The level itself is measured from the toe, which stays at the origin.

A correct list is of little use if the figure ignores it. I therefore draw the same scene once with its water line and once after clearing it, and expect more items in the first figure exactly when there is a line. The view is fixed at azimuth 185 and elevation 30, which faces both outer surfaces of this block. I do not check the pen or the style, since those are free to change.

The absence of the line needs checking too. The tetrahedron scenes have no loads and must carry no line, broken and degenerate corners included. The plain real wedge has water in its joints only, and the saturated wedge with a crack has water in the joints and the crack, yet neither has water standing outside. One check in each of those tests pins down that inner water never shows up as an outside level.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "analysis/full_analysis.h"
 #include "drawing/stereonet.h"
@@ -150,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WedgeScene scene = tetrahedronScene(c.vertices);
+        EXPECT_TRUE(scene.WaterLine.empty()); // no loads, no water outside
         const Figure figure = wedgeViewFigure(scene, defaultView(scene));
         const auto all = texts(figure);
         EXPECT_EQ(std::count(all.begin(), all.end(), "N"), 1);
@@ -177,6 +179,25 @@
     return shown;
 }
 
+// Where a water level crosses the scene's slope face and upper slope, worked
+// out from the corners: one segment for each of the two that it crosses.
+std::vector<std::pair<TPoint3D, TPoint3D>> levelOnFaces(const WedgeScene& scene, double level) {
+    std::vector<std::pair<TPoint3D, TPoint3D>> segments;
+    for (const SceneFace& face : scene.Faces) {
+        if (face.Surface != WedgeSurface::SlopeFace && face.Surface != WedgeSurface::UpperSlope) continue;
+        std::vector<TPoint3D> ends;
+        for (std::size_t i = 0; i < face.Corners.size(); ++i) {
+            const TPoint3D a = scene.Corners[face.Corners[i]];
+            const TPoint3D b = scene.Corners[face.Corners[(i + 1) % face.Corners.size()]];
+            if ((a.z < level) == (b.z < level)) continue;
+            const double t = (level - a.z) / (b.z - a.z);
+            ends.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
+        }
+        if (ends.size() == 2) segments.push_back({ends[0], ends[1]});
+    }
+    return segments;
+}
+
 // Without a crack the real wedge is the drawing file's tetrahedron: two
 // independent computations of the same corners.
 TEST(RealWedgeScene, WithoutACrackIsTheDrawingsTetrahedron) {
@@ -189,6 +210,7 @@
         EXPECT_LT(length(minus(scene.Corners[i], expected)), 1e-8) << scene.Numbers[i];
     }
     EXPECT_EQ(scene.Faces.size(), 4u);
+    EXPECT_TRUE(scene.WaterLine.empty()); // water in the joints only
     std::vector<std::string> labels;
     for (const SceneLoad& load : scene.Loads) labels.push_back(load.Label);
     EXPECT_EQ(labels, (std::vector<std::string>{"W", "U1", "U2"}));
@@ -259,10 +281,52 @@
     EXPECT_TRUE(std::any_of(scene.Faces.begin(), scene.Faces.end(),
                             [](const SceneFace& f) { return f.Surface == WedgeSurface::Crack; }));
     EXPECT_EQ(numbers(scene), (std::vector<int>{1, 3, 4})); // the crack cuts off the line's upper end
+    EXPECT_TRUE(scene.WaterLine.empty());                   // water in the joints and the crack, none outside
     const auto all = texts(wedgeViewFigure(scene, defaultView(scene)));
     for (const char* wanted : {"张裂缝", "W", "V", "kW", "T1", "1", "3", "4"})
         EXPECT_NE(std::find(all.begin(), all.end(), wanted), all.end()) << wanted;
     EXPECT_EQ(std::find(all.begin(), all.end(), "2"), all.end());
+}
+
+// The level of the water outside the slope is drawn where it meets the wedge
+// analysed. The example's crest corners are 42.7 and 44.5 high, its top 55.5.
+TEST(RealWedgeScene, WaterOutsideTheSlopeDrawsItsLevelOnTheWedge) {
+    WedgeLoads cracked, scaled;
+    cracked.Crack = TensionCrack{{80, 10}, 5, 0};
+    scaled.Size.SlopeLength = 10;
+    const struct {
+        const char* what;
+        WedgeLoads loads;
+        double level;
+        std::size_t lines;
+    } cases[] = {
+        {"below the toe", WedgeLoads{}, -5, 0},       {"on the slope face", WedgeLoads{}, 20, 1},
+        {"across the crest", WedgeLoads{}, 43.5, 2},  {"on the upper slope", WedgeLoads{}, 50, 1},
+        {"above the wedge", WedgeLoads{}, 60, 0},     {"across a cracked wedge's crest", cracked, 43.5, 2},
+        {"on a wedge scaled down", scaled, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WedgeLoads loads = c.loads;
+        loads.PondLevel = c.level;
+        const FullAnalysis analysis = exampleAnalysis(loads);
+        ASSERT_FALSE(analysis.Refusal);
+        WedgeScene scene = realWedgeScene(analysis.Shape, analysis.Forces, loads);
+        const auto expected = levelOnFaces(scene, c.level);
+        ASSERT_EQ(expected.size(), c.lines);
+        ASSERT_EQ(scene.WaterLine.size(), c.lines);
+        const auto same = [](TPoint3D a, TPoint3D b) { return length(minus(a, b)) < 1e-8; };
+        for (const auto& e : expected)
+            EXPECT_TRUE(std::any_of(scene.WaterLine.begin(), scene.WaterLine.end(), [&](const auto& line) {
+                return (same(line.first, e.first) && same(line.second, e.second)) ||
+                       (same(line.first, e.second) && same(line.second, e.first));
+            }));
+        // The figure shows the line, from an eye that sees both surfaces.
+        const ViewAngles view{185, 30, 1};
+        const std::size_t drawn = wedgeViewFigure(scene, view).items.size();
+        scene.WaterLine.clear();
+        EXPECT_EQ(drawn > wedgeViewFigure(scene, view).items.size(), c.lines > 0);
+    }
 }
 
 // A wedge scaled down by its size limits is drawn solid inside the faint
